The query-value fuzz harness encodes one value per input and decodes it on its own. In practice values travel side by side in a request URL, and nothing in this harness shows that they stay apart there. A pair that is dropped, swapped or joined to its neighbour by `BuildRequestUrl` goes unnoticed here. Have the harness also send several values from the same input in one request URL, including empty values and split surrogate pairs. It should require that the pairs keep their order and that each key gives its own value back. The existing single-value check must stay.

The harness turns the input bytes into one UTF-16 value and passes it to `gateway::EncodeQueryValue`. It checks the characters of the result, then requires that `httplib::detail::decode_url` gives back the UTF-8 that iconv produces, with lone surrogates as U+FFFD. That is a sound property for a single value, but the encoded text is never put between a "=" and a "&", which is the only place where its choice of characters matters.

The function that puts values into that place is `gateway::BuildRequestUrl`, declared in the header that the harness already includes. Its comment promises the base URL, "/zibweb/", the function, ".aspx?" and then the key=value pairs joined by "&", in the given order. The harness never calls it. If the joining lost a separator, swapped two pairs or skipped a pair whose value is empty, every check here would still hold, because they look at `encoded` alone.

I want the same input to drive both properties. The check on the whole value stays as it is, so any saved input keeps its meaning for that check. After it, the harness cuts the value into three parts, sends them under the keys "first", "second" and "third", and examines the query that comes out. Three is the smallest number that has a first, a middle and a last position, and distinct keys make a swap visible.

The position of the cuts needs some thought. Reserving a code unit as a separator would keep that unit out of every part, and equal thirds would leave a part empty only for very short inputs. Instead I take the first and the last code unit, each modulo the size plus one, and use the smaller result as the first cut and the larger as the second. Both cuts can then fall anywhere from zero to the size, so any part can be empty. An empty input has no first unit, so both cuts are zero there and all three values are empty.

The value "a&b" shows the difference. Today it is encoded whole, its "&" has to be escaped, and the decoder returns "a&b". That remains, and the cuts add a second check: 0x61 modulo 4 is 1 and 0x62 modulo 4 is 2, so the parts are "a", "&" and "b". The "&" now travels alone between two real separators as `second=%26`, and the parser has to return it under "second" without finding a fourth parameter.

A surrogate pair is the other telling case. The units 0xD83D and 0xDE00 together form one character, and today they are only checked as its four UTF-8 bytes. With a size of 2, the first unit modulo 3 is 1 and the last is 0, so the cuts are 0 and 1. "first" is empty, while "second" and "third" each hold one half of the pair. Each half is a lone surrogate within its own value, so each must come back as U+FFFD. Encoding that carried state from one value to the next would fail here.

I check the query in two ways because neither is enough alone. cpp-httplib's `parse_query_text` is the independent reader that says which value belongs to which key, but it fills a `Params` multimap, which does not keep the order of the pairs. So the harness also walks the query by its "&" separators, requires exactly three pairs, and requires that each begins with the expected key and "=". The rest of each pair goes through `RequireOnlyAllowedCharacters`, so a stray "=" or "&" in a value cannot pass.

A shorter alternative would be to build the expected URL from `EncodeQueryValue` and compare the strings. That would use the encoder as its own oracle and would pin the exact spelling rather than the meaning. Using the `RequestUrl` overloads would be closer to real traffic, but their header says that each builder alone knows its keys and their order, so the harness would have to repeat that knowledge. `BuildRequestUrl` takes the keys and the order from its caller, which makes the expectation plain.

The base and the function name are not under test, so I use the fixed words "base" and "function". According to the header they are simply put in front, so the query must follow `base/zibweb/function.aspx?`, and I require that prefix before cutting it off. I still have to confirm that `BuildRequestUrl` does not inspect the base. Its plain `std::string` result suggests that it cannot refuse one. It probably encodes each value through `EncodeQueryValue`, but the checks only depend on the documented result.

Little else has to change. `RequireOnlyAllowedCharacters` takes a `const std::string&` today, and a `std::string_view` lets it look at a slice of the query without a copy, while the existing call still works. The expected UTF-8 is now needed for the whole value and for each part, so the conversion with replaced surrogates gets one shared helper. The single-value comparison uses it with the same result as before. The cuts and the array of pairs need `<algorithm>` and `<array>`.

The pairs hold views into the decoded input, which lives until the entry point returns, so nothing dangles. Every new requirement has its own message, which tells a missing or misplaced pair apart from a wrong value when libFuzzer keeps an input. The opening comment states the property of the harness, so it has to describe the second half too.

@@ -1,18 +1,25 @@
 // Property: the encoded form of any UTF-16 value holds only characters that RFC 3986 lets a query
 // carry literally and that form decoders leave alone, and cpp-httplib's query decoder turns it
-// back into the value's UTF-8 as iconv converts it, with lone surrogates as U+FFFD.
+// back into the value's UTF-8 as iconv converts it, with lone surrogates as U+FFFD. Three values
+// cut from the same input stay apart in one request URL: the query holds their pairs in the given
+// order, and cpp-httplib's query parser gives each key its own value back.
 #include "fuzz_check.h"
 #include "gateway/request_url.h"
 
 #include <httplib.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Values that travel together in one query, each under a key of its own.
+using QueryPairs = std::array<gateway::QueryPair, 3>;
 
 // RFC 3986, 2.3: unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~".
 bool IsUnreserved(char c) {
@@ -37,7 +44,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-void RequireOnlyAllowedCharacters(const std::string& encoded) {
+void RequireOnlyAllowedCharacters(std::string_view encoded) {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
@@ -87,6 +94,59 @@
     return utf8;
 }
 
+// What a query decoder has to give back for the value.
+std::string DecodedFormOf(std::u16string_view value) {
+    return Utf8ByIconv(WithLoneSurrogatesReplaced(std::u16string(value)));
+}
+
+// Cuts the value in three where its first and last code units say, so that the fuzzer can reach
+// an empty value in any position and a surrogate pair split between two values.
+QueryPairs PairsCutFrom(std::u16string_view value) {
+    const std::size_t byFirst = value.empty() ? 0 : value.front() % (value.size() + 1);
+    const std::size_t byLast = value.empty() ? 0 : value.back() % (value.size() + 1);
+    const std::size_t begin = std::min(byFirst, byLast);
+    const std::size_t end = std::max(byFirst, byLast);
+    return {{{"first", value.substr(0, begin)},
+             {"second", value.substr(begin, end - begin)},
+             {"third", value.substr(end)}}};
+}
+
+// The query of a request URL that carries the pairs; what stands before it is not under test.
+std::string QueryCarrying(const QueryPairs& pairs) {
+    const std::string url = gateway::BuildRequestUrl("base", "function", pairs);
+    const std::string_view prefix = "base/zibweb/function.aspx?";
+    fuzzcheck::Require(url.starts_with(prefix), "the query follows the function's page");
+    return url.substr(prefix.size());
+}
+
+// Walks the query by its separators, since the parser's multimap does not keep the order.
+void RequirePairsInOrder(std::string_view query, const QueryPairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool isLast = i + 1 == pairs.size();
+        const std::size_t end = query.find('&');
+        fuzzcheck::Require((end == std::string_view::npos) == isLast,
+                           "the query holds one pair per value");
+        const std::string_view pair = query.substr(0, end);
+        const std::string start = std::string(pairs[i].key) + "=";
+        fuzzcheck::Require(pair.starts_with(start), "the pairs keep the given order");
+        RequireOnlyAllowedCharacters(pair.substr(start.size()));
+        if (!isLast) {
+            query.remove_prefix(end + 1);
+        }
+    }
+}
+
+void RequireEachKeyGivesItsValue(const std::string& query, const QueryPairs& pairs) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(query, params);
+    fuzzcheck::Require(params.size() == pairs.size(), "the query parser finds one value per key");
+    for (const gateway::QueryPair& pair : pairs) {
+        const auto found = params.find(std::string(pair.key));
+        fuzzcheck::Require(found != params.end() && found->second == DecodedFormOf(pair.value),
+                           "the query parser gives each key its own value back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +154,12 @@
         fuzzcheck::CodeUnitsOf({reinterpret_cast<const char*>(data), size});
     const std::string encoded = gateway::EncodeQueryValue(value);
     RequireOnlyAllowedCharacters(encoded);
-    fuzzcheck::Require(httplib::detail::decode_url(encoded, true) ==
-                           Utf8ByIconv(WithLoneSurrogatesReplaced(value)),
+    fuzzcheck::Require(httplib::detail::decode_url(encoded, true) == DecodedFormOf(value),
                        "the query decoder gives back the value");
+
+    const QueryPairs pairs = PairsCutFrom(value);
+    const std::string query = QueryCarrying(pairs);
+    RequirePairsInOrder(query, pairs);
+    RequireEachKeyGivesItsValue(query, pairs);
     return 0;
 }
